A script line with a blank before its ">" can get the wrong command code: "WaitReady >" is not recognised as WaitReady, and "If >x=1" gives "IF " instead of "IF>". Such lines should get the same code as without the blank, so that spacing there does not change the command.

A Word rule in `RuleMatches` compares everything before the first ">" with the keyword through `EqualsNoCase`. For "WaitReady >" that text is "WaitReady " with a trailing blank, so the comparison with "WAITREADY" fails. The line then probably keeps its provisional code "WAI", which belongs to a different command. Prefix rules do not have this problem, because `StartsWithNoCase` ignores whatever follows the keyword. The second cause is in `Recognise`, where the provisional code is simply the first three characters of `t`. For a two-letter keyword the third character is normally the ">", so "If >x=1" gives "IF " while "If>x=1" gives "IF>".

In the Word case it is enough to pass the text through `TrimRightBlanks` before comparing it. Turning these rules into Prefix rules would also accept the blank, but then "WAITREADY>" would fit the "WAIT" rule, which the comment there sets out to prevent. For the provisional code I trim the text before ">" in the same way, and I rebuild the code only when fewer than three characters remain. I could instead build a cleaned copy of the whole line at the start, but that copies every parameter text for the sake of at most three characters.

Lines without a blank before ">" must keep their codes. With "If>x=1" the trimmed word is "If", one character is taken from the ">" onwards, and the result is again "IF>". With "If x>3" the word is "If x", which has four characters, so the code stays "IF ". A line without ">" does not enter the new branch and still fits no Word rule. A one-letter word takes two characters from the ">" onwards, so "A >xy" gives "A>X", just as "A>xy" does.

The parameter text needs no change, because `Split` already returns what follows the first ">". A test should pin "WaitReady >" to the code of "WaitReady>", and "If >x=1" to "IF>", with several blanks and with a tab as well. It should also pin "If x>3" to "IF ", so that a blank inside the text before ">" is not dropped by mistake.

@@ -95,12 +95,13 @@
     // The text after the keyword is not examined, so a prefix rule needs no ">" and also fits
     // longer words with the same start.
     case RuleKind::Prefix: return StartsWithNoCase(t, r.keyword);
-    // The whole text before the first ">" has to equal the keyword. That keeps "WAITREADY>" from
-    // fitting the "WAIT" rule, and a line without ">" fits no Word rule at all.
+    // The whole text before the first ">" has to equal the keyword, apart from blanks directly in
+    // front of the ">". That keeps "WAITREADY>" from fitting the "WAIT" rule, while "WAITREADY >"
+    // still fits its own. A line without ">" fits no Word rule at all.
     case RuleKind::Word: {
       size_t gt = t.find('>');
       if (gt == std::string_view::npos) return false;
-      return EqualsNoCase(t.substr(0, gt), r.keyword);
+      return EqualsNoCase(TrimRightBlanks(t.substr(0, gt)), r.keyword);
     }
   }
   return false;
@@ -116,6 +117,14 @@
   // code, and an empty or blank one an empty code. Such a code fits no group and is returned as it
   // is.
   std::string code = UpperAscii(t.substr(0, 3));
+  // A keyword of one or two letters has the ">" in its code, as in "IF>". Blanks directly in front
+  // of that ">" are passed over, so "If >x=1" gives "IF>" too. Three or more characters before the
+  // ">" fill the code on their own: "If x>3" stays "IF ".
+  size_t gt = t.find('>');
+  if (gt != std::string_view::npos) {
+    std::string_view word = TrimRightBlanks(t.substr(0, gt));
+    if (word.size() < 3) code = UpperAscii(word) + UpperAscii(t.substr(gt, 3 - word.size()));
+  }
   for (const Group& g : kGroups) {
     if (code != g.code) continue;
     bool matched = false;
